The disk tests fork a child process only to kill it, and they check nothing of what such a run reports. Scratch file names carry the process id so that concurrent runs never meet, yet no test holds the disk section to that. Cover runs that share one scratch folder: a whole run completing beside another that stands still during each disk task, and several runs started together with different seeds. Each must finish cleanly in that folder, report the hashes its own work implies and leave nothing behind. The checks on a killed run must stay.

The killed-run test already does the hard part of what I need: it forks, runs `measure_disk` in the child and watches `/proc` until a scratch file is open. But all of that sits inline in one loop body, and the child sends only one byte per started task. Its result is cast to void and its diagnostics go into a sink that drops them. A child like this can be killed, but it cannot be asked whether it succeeded.

The gap matters because of a promise in the program. The scratch folder's header says that names carry the process id so that concurrent runs never meet. The planted-names test comes closest, but a file planted by hand is not a live run that reads and writes its own data. If two runs ever met on one file, the likely damage would be wrong bytes in a data trail, so the hashes are what I want to compare.

I consider running two sections on two threads of the test process and reject it. They would share one process id, which is exactly what the names rely on, and `ScopedDiagnosticSink` is documented as not thread-safe. `ScopedEnv` also changes the environment of the whole process. Separate processes are the real situation, so I turn the inline fork code into a class, `ChildRun`, that the killed-run test and the new tests share.

The child should go through `run_section` rather than repeat its setup. For that, `run_section` takes an optional `ProgressSink` as a last parameter and calls it after it records an event. Present calls pass nothing there and get the same `Captured` as before. The child uses it to send each event while the run is still going, then sends its diagnostics, folder and two hashes at the end, as tagged text lines over the pipe.

The event wording moves into `event_word`, so that a child's events read the same as `event_text`. At present, anything that is not `Started` gets the letter F, so a `Step` of task 6 would read "F6", like a finish that lost its text. With `event_word` the same step reads "P6" followed by its text in brackets. Started and finished events keep their wording: "S4" stays "S4", and a finish still carries its detail in brackets.

Exact hashes need a fixed number of operations. The random-hash test already has the recipe: a clock that steps 0.25 s per reading and a 2.0 s window, which gives seven operations per window and 21 over three windows. I move that setup into `fixed_operations_config` and name the 21 `kFixedOperations`. The existing test keeps its seeds and its expectation, and the new tests can predict `random_hash` with the same model.

Overlap is the delicate point. A small run may be over before a second one has even started, so two processes launched one after the other prove little by themselves. Sending SIGSTOP to one of them settles it: the paused process keeps its scratch file open for as long as the other run needs. `waitpid` with `WUNTRACED` then confirms that the child has really stopped.

Seeing a file open and stopping the process are two separate moments, though. The file seen could be closed before the signal lands, for example if it was a short-lived probe of the folder. `pause_with_file_open` therefore looks again once the child is stopped, and if no file is held it resumes the child and tries again. If the child has ended instead, the method keeps its status and returns false, so the assertion in the test fails with the process already reaped.

With the neighbour paused, a complete run takes place in the test process with seed 42. It must return a result, print no diagnostics, name the shared folder and give both predicted hashes. The folder listing must equal the one taken just before, which is a fair comparison because the paused process cannot change it. Then the neighbour is resumed and has to reach its own end with exit status 0 and the right sequential hash.

The neighbour runs on the real clock, so the number of its random operations depends on the machine, and I do not compare its random hash there. Its sustained write is predictable: for the sustained task it is 256 MiB in 1 MiB transfers, so the trail covers 256 blocks and their offsets. That size should keep the file open long enough to catch it. The other two tasks use a 2 MiB sustained file, since nothing is paused there on purpose. The killed-run test keeps its 1 GiB, because that child never has to finish.

The second new test starts four children together with seeds 1 to 4, all on the stepping clock. Each child has its own copy of the clock after the fork, so each still performs 21 operations per sub-test. For seed 3, `random_hash` must equal `random_hash_model(3, config, 21)`. Under the present child code the parent would receive only the bytes 4, 5 and 6 from that run, and a wrong hash would go unnoticed. This test does not guarantee overlap; the paused one does that.

The child also needs a firm end. Today, an exception out of `measure_disk` would leave the child branch and travel up into the test framework, which could then carry on as a second copy of the test program. Its header does name an exception for an exhausted heap. I make the child's function `noexcept`, so such an exception terminates the child and the parent sees an abnormal status. It also always leaves through `_exit`, so a child never runs the destructors of sibling `ChildRun` objects it inherited.

On the parent's side, the destructor kills and reaps a child that is still there. That lets the tests use `ASSERT_TRUE` in the middle without leaving a stopped or running process behind. Signals are sent only while the process id is positive, because `kill` with -1 would address every process it may reach. `pause_with_file_open` respects this too, since no `/proc` folder exists for -1 and the wait for a file then fails.

The killed-run test keeps its three tasks, its delays of 5, 30 and 10 ms and its checks: the task is reached, a scratch file is seen open, the child dies of SIGKILL and the folder is empty. Its labels become a `SCOPED_TRACE`, so every failure still names the task. The comment at the top of the file speaks of a folder of its own, which no longer holds for all tests, so I reword it.

@@ -1,5 +1,5 @@
-// The disk section end to end with a small configuration in a folder of its
-// own: results, task texts, bad conditions and what is left on disk.
+// The disk section end to end with a small configuration: results, task texts,
+// bad conditions, runs that share a folder and what is left on disk.
 
 #include "bench/disk/measure_disk.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -38,6 +40,17 @@
 using hv::testing::ScopedMount;
 using hv::testing::small_disk_config;
 
+// "S4" for a start, "F4[text]" for a finish, "P4[text]" for a step in between.
+std::string event_word(const ProgressEvent& e) {
+  const std::string task = std::to_string(task_index(e.task));
+  switch (e.kind) {
+    case ProgressEvent::Kind::Started: return "S" + task;
+    case ProgressEvent::Kind::Finished: return "F" + task + "[" + e.detail + "]";
+    case ProgressEvent::Kind::Step: return "P" + task + "[" + e.detail + "]";
+  }
+  return {};
+}
+
 struct Captured {
   std::vector<ProgressEvent> events;
   std::vector<std::string> lines;
@@ -48,8 +61,7 @@
     std::string s;
     for (const ProgressEvent& e : events) {
       if (!s.empty()) s += ' ';
-      s += (e.kind == ProgressEvent::Kind::Started ? "S" : "F") + std::to_string(task_index(e.task));
-      if (e.kind == ProgressEvent::Kind::Finished) s += "[" + e.detail + "]";
+      s += event_word(e);
     }
     return s;
   }
@@ -60,11 +72,16 @@
   }
 };
 
-Captured run_section(const fs::path& dir, const DiskConfig& config, uint64_t seed_value = 42) {
+// `watch`, when given, sees every event as it happens.
+Captured run_section(const fs::path& dir, const DiskConfig& config, uint64_t seed_value = 42,
+                     const ProgressSink& watch = {}) {
   ScopedEnv env("HV_SCRATCH_DIR", dir.string());
   Captured c;
   ScopedDiagnosticSink sink([&](std::string_view line) { c.lines.emplace_back(line); });
-  ProgressReporter reporter([&](const ProgressEvent& e) { c.events.push_back(e); });
+  ProgressReporter reporter([&](const ProgressEvent& e) {
+    c.events.push_back(e);
+    if (watch) watch(e);
+  });
   c.result = measure_disk(reporter, seed_value, config);
   return c;
 }
@@ -173,17 +190,25 @@
 }
 
 // A clock that steps 1/4 s at every reading gives each 2 s window seven
-// operations (the window reads it at its start and before each operation).
-TEST(MeasureDisk, RandomHashForAFixedNumberOfOperations) {
-  FixtureRoot root;
+// operations (the window reads it at its start and before each operation),
+// and each sub-test has three windows.
+constexpr int kFixedOperations = 3 * 7;
+
+DiskConfig fixed_operations_config() {
   DiskConfig config = small_disk_config();
   config.random_file_bytes = 16 * 4096;  // few blocks: the mix reads back some of its own writes
   config.random_window = std::chrono::duration<double>(2.0);
   config.clock = hv::testing::stepping_clock(0.25);
+  return config;
+}
+
+TEST(MeasureDisk, RandomHashForAFixedNumberOfOperations) {
+  FixtureRoot root;
+  const DiskConfig config = fixed_operations_config();
   for (uint64_t seed_value : {uint64_t{1}, uint64_t{0x0123456789abcdef}}) {
     Captured c = run_section(root.path(), config, seed_value);
     ASSERT_TRUE(c.result) << c.all_lines();
-    EXPECT_EQ(c.result->random_hash, random_hash_model(seed_value, config, 3 * 7)) << seed_value;
+    EXPECT_EQ(c.result->random_hash, random_hash_model(seed_value, config, kFixedOperations)) << seed_value;
   }
 }
 
@@ -363,66 +388,245 @@
   return false;
 }
 
+// What a run in a process of its own told the test.
+struct ChildReport {
+  int status = -1;     // as waitpid gives it
+  std::string events;  // worded as Captured::event_text
+  std::string lines;   // as Captured::all_lines
+  std::string dir, random_hash, sequential_hash;  // empty without a result
+};
+
+// The section in a child process, which sends its events as they happen and
+// its diagnostics and result at the end, one tagged line each, over a pipe.
+// A child that is still there when the guard goes away is killed.
+class ChildRun {
+ public:
+  ChildRun(const fs::path& dir, const DiskConfig& config, uint64_t seed_value) : dir_(dir) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipe_fds[0]);
+      run_and_exit(pipe_fds[1], dir, config, seed_value);
+    }
+    ::close(pipe_fds[1]);
+    from_child_ = pipe_fds[0];
+  }
+  ~ChildRun() {
+    kill();
+    if (from_child_ >= 0) ::close(from_child_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // False when the child ends without starting the task.
+  bool wait_for_start(TaskId task) {
+    const std::string wanted = "S" + std::to_string(task_index(task));
+    while (receive()) {
+      if (report_.events.ends_with(wanted)) return true;
+    }
+    return false;
+  }
+
+  // Waits up to 5 s until the child is seen holding a scratch file.
+  bool wait_for_file() const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (holds_file_in(pid_, dir_)) return true;
+      std::this_thread::sleep_for(200us);
+    }
+    return false;
+  }
+
+  // Stops the child while it holds a scratch file. The file seen may be closed
+  // before the signal lands, so it is looked for again in the stopped child.
+  bool pause_with_file_open() {
+    while (wait_for_file()) {
+      int status = 0;
+      ::kill(pid_, SIGSTOP);
+      ::waitpid(pid_, &status, WUNTRACED);
+      if (!WIFSTOPPED(status)) {  // it ended first
+        report_.status = status;
+        pid_ = -1;
+        return false;
+      }
+      if (holds_file_in(pid_, dir_)) return true;
+      resume();
+    }
+    return false;
+  }
+  void resume() const {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+  // Ends the child at once, paused or not; its wait status.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+  // Lets the child run to its end.
+  const ChildReport& finish() {
+    while (receive()) {
+    }
+    reap();
+    return report_;
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of going on as a
+  // second copy of the test program.
+  [[noreturn]] static void run_and_exit(int to_parent, const fs::path& dir, const DiskConfig& config,
+                                        uint64_t seed_value) noexcept {
+    auto send = [&](const std::string& tag, const std::string& text) {
+      const std::string line = tag + " " + text + "\n";
+      (void)!::write(to_parent, line.data(), line.size());
+    };
+    const Captured c =
+        run_section(dir, config, seed_value, [&](const ProgressEvent& e) { send("event", event_word(e)); });
+    for (const std::string& l : c.lines) send("line", l);
+    if (c.result) {
+      send("dir", c.result->dir);
+      send("random", c.result->random_hash);
+      send("sequential", c.result->sequential_hash);
+    }
+    ::_exit(c.result ? 0 : 1);
+  }
+
+  // Takes in the child's next line; false once its end of the pipe is closed.
+  bool receive() {
+    size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      char buffer[512];
+      const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      unread_.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    const size_t space = line.find(' ');
+    const std::string tag = line.substr(0, space);
+    const std::string text = line.substr(space + 1);
+    if (tag == "event") report_.events += (report_.events.empty() ? "" : " ") + text;
+    if (tag == "line") report_.lines += text + "\n";
+    if (tag == "dir") report_.dir = text;
+    if (tag == "random") report_.random_hash = text;
+    if (tag == "sequential") report_.sequential_hash = text;
+    return true;
+  }
+
+  int reap() {
+    if (pid_ > 0) ::waitpid(pid_, &report_.status, 0);
+    pid_ = -1;
+    return report_.status;
+  }
+
+  fs::path dir_;
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+  std::string unread_;
+  ChildReport report_;
+};
+
+// A moment well inside each task of a run with `long_run_config`.
+struct TaskMoment {
+  TaskId task;
+  std::chrono::milliseconds after;
+};
+const TaskMoment kTaskMoments[] = {
+    {TaskId::DiskBurst, 5ms}, {TaskId::DiskRandom, 30ms}, {TaskId::DiskSustained, 10ms}};
+
+// A run that stays in `task` long enough to be caught there.
+DiskConfig long_run_config(TaskId task, uint64_t sustained_total_bytes) {
+  DiskConfig config = small_disk_config();
+  config.burst_transfer_bytes = 1 << 20;
+  config.burst_file_bytes = 32 << 20;
+  config.random_window = task == TaskId::DiskRandom ? 100ms : 10ms;
+  config.sustained_transfer_bytes = 1 << 20;
+  config.sustained_total_bytes = sustained_total_bytes;
+  return config;
+}
+
 // A run killed at any moment leaves no scratch file: the child runs the
 // section and is killed with SIGKILL during each task, with its file open.
 TEST(MeasureDisk, KilledRunLeavesNothingBehind) {
-  struct KillPoint {
-    TaskId task;
-    std::chrono::milliseconds after;
-  };
-  const KillPoint points[] = {{TaskId::DiskBurst, 5ms}, {TaskId::DiskRandom, 30ms}, {TaskId::DiskSustained, 10ms}};
-  for (const KillPoint& kp : points) {
+  for (const TaskMoment& moment : kTaskMoments) {
+    SCOPED_TRACE("task " + std::to_string(task_index(moment.task)));
     FixtureRoot root;
-    DiskConfig config = small_disk_config();
-    config.burst_transfer_bytes = 1 << 20;
-    config.burst_file_bytes = 32 << 20;
-    config.random_window = kp.task == TaskId::DiskRandom ? 100ms : 10ms;
-    config.sustained_transfer_bytes = 1 << 20;
-    config.sustained_total_bytes = 1ull << 30;
-    ScopedEnv env("HV_SCRATCH_DIR", root.path().string());
-
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      ScopedDiagnosticSink quiet([](std::string_view) {});
-      ProgressReporter reporter([&](const ProgressEvent& e) {
-        if (e.kind != ProgressEvent::Kind::Started) return;
-        const auto b = static_cast<unsigned char>(task_index(e.task));
-        (void)!::write(pipe_fds[1], &b, 1);
-      });
-      (void)measure_disk(reporter, 1, config);
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    unsigned char task = 0;
-    bool reached = false;
-    while (::read(pipe_fds[0], &task, 1) == 1) {
-      if (task == task_index(kp.task)) {
-        reached = true;
-        break;
-      }
-    }
+    ChildRun child(root.path(), long_run_config(moment.task, 1ull << 30), 1);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_start(moment.task));
     // Kill only once the child is seen holding a scratch file, then a little later.
-    bool file_open = false;
-    for (auto give_up = std::chrono::steady_clock::now() + 5s; !file_open && std::chrono::steady_clock::now() < give_up;) {
-      file_open = holds_file_in(pid, root.path());
-      if (!file_open) std::this_thread::sleep_for(200us);
-    }
-    std::this_thread::sleep_for(kp.after);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipe_fds[0]);
-
-    const std::string label = "task " + std::to_string(task_index(kp.task));
-    ASSERT_TRUE(reached) << label;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
-    EXPECT_TRUE(file_open) << label << ": no scratch file was seen open";
-    EXPECT_TRUE(folder_entries(root.path()).empty()) << label;
-  }
+    EXPECT_TRUE(child.wait_for_file()) << "no scratch file was seen open";
+    std::this_thread::sleep_for(moment.after);
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(folder_entries(root.path()).empty());
+  }
+}
+
+// The child went through all three tasks in `dir` without a complaint.
+void expect_clean_finish(const ChildReport& report, const fs::path& dir, const DiskConfig& config) {
+  static const std::regex kAllTasks(R"(S4 F4\[[^\]]*\] S5 F5\[[^\]]*\] S6 F6\[[^\]]*\])");
+  EXPECT_TRUE(WIFEXITED(report.status) && WEXITSTATUS(report.status) == 0) << report.status;
+  EXPECT_TRUE(std::regex_match(report.events, kAllTasks)) << report.events;
+  EXPECT_EQ(report.lines, "");
+  EXPECT_EQ(report.dir, dir.string());
+  EXPECT_EQ(report.sequential_hash,
+            sequential_hash_for(config.sustained_total_bytes, config.sustained_transfer_bytes));
+}
+
+// While one run stands still in each task with its file open, a whole run
+// passes in the same folder; then the first one goes on to its own end.
+TEST(MeasureDisk, RunBesideAPausedRunInTheSameFolder) {
+  const DiskConfig config = fixed_operations_config();
+  for (const TaskMoment& moment : kTaskMoments) {
+    SCOPED_TRACE("other run paused in task " + std::to_string(task_index(moment.task)));
+    FixtureRoot root;
+    const DiskConfig other_config =
+        long_run_config(moment.task, moment.task == TaskId::DiskSustained ? 256ull << 20 : 2ull << 20);
+    ChildRun other(root.path(), other_config, 1);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.wait_for_start(moment.task));
+    std::this_thread::sleep_for(moment.after);
+    ASSERT_TRUE(other.pause_with_file_open());
+    const std::vector<std::string> before = folder_entries(root.path());
+
+    Captured c = run_section(root.path(), config, 42);
+    ASSERT_TRUE(c.result) << c.all_lines();
+    EXPECT_EQ(c.all_lines(), "");
+    EXPECT_EQ(c.result->dir, root.path().string());
+    EXPECT_EQ(c.result->random_hash, random_hash_model(42, config, kFixedOperations));
+    EXPECT_EQ(c.result->sequential_hash,
+              sequential_hash_for(config.sustained_total_bytes, config.sustained_transfer_bytes));
+    EXPECT_EQ(folder_entries(root.path()), before);
+
+    other.resume();
+    expect_clean_finish(other.finish(), root.path(), other_config);
+    EXPECT_TRUE(folder_entries(root.path()).empty());
+  }
+}
+
+// Runs started together with different seeds each report their own hashes.
+TEST(MeasureDisk, RunsStartedTogetherKeepTheirOwnHashes) {
+  FixtureRoot root;
+  const DiskConfig config = fixed_operations_config();
+  std::deque<ChildRun> runs;
+  for (uint64_t seed_value = 1; seed_value <= 4; ++seed_value) {
+    runs.emplace_back(root.path(), config, seed_value);
+    ASSERT_TRUE(runs.back().started()) << seed_value;
+  }
+  uint64_t seed_value = 0;
+  for (ChildRun& run : runs) {
+    ++seed_value;
+    SCOPED_TRACE("seed " + std::to_string(seed_value));
+    const ChildReport& report = run.finish();
+    expect_clean_finish(report, root.path(), config);
+    EXPECT_EQ(report.random_hash, random_hash_model(seed_value, config, kFixedOperations));
+  }
+  EXPECT_TRUE(folder_entries(root.path()).empty());
 }
 
 }  // namespace
